The recent-address list is what a user picks from when writing to the same people again, yet its tests pin only a few paths. Please cover its rules properly: one pair per address with the newest label, the capacity limit, which positions can be moved to the top, and an unpaired last string being dropped. Also cover what the dialog is shown, when the recent-address command is on or off, and when the stored file is written, left alone or fails quietly. No existing check may be lost, and the program itself stays as it is.

I start from what the present tests say about the recent list. The test that chooses the third pair remembers a, b and c, picks position 4 and checks the new order and the opened link. The one that closes the dialog checks that a list was shown once, but not which list, and not that the order survives. The file test covers one path: an unchanged list writes nothing, a changed one is saved and loaded again.

That leaves promises the classes make in their own declarations. CRecentAddresses says that an address text appears in one pair at most, that Trim drops the oldest pairs, that MoveToHead refuses a position that starts no pair, and that SetStrings drops a last string without its partner. CMailer adds that a list the file already holds is not written again, and that a failed write is silent. A regression in any of these would reach users as a duplicated, shuffled or lost entry.

I could reach most of the list rules through CMailer, but that makes a failure harder to read, because settings, delivery and the scripted user interface all take part. CRecentAddresses has a small public interface and needs no document. So I test its rules directly and keep the CMailer tests for what CMailer adds: the capacity setting, the labels built from persons, the command state and the file.

The direct tests share one starting list, built by remembering a, b and c with capacity 3, which gives c, b, a with their labels. Remembering varies in two ways, the address and the capacity, so a parameterized suite in the style of the file's other case tables fits. The cases are a new address with room, a new address when the list is full, a known address from the bottom, a known address already at the top, and a capacity smaller than the list.

Take the known address from the bottom. The starting strings are c, label c, b, label b, a, label a. Remembering a with the label "new" and capacity 3 must give a, new, c, label c, b, label b. If the old pair stayed, the trim would still hide it here, because it would be the fourth pair. That is why I also want the case where c is remembered again: a duplicate c would then sit second and push a out, so the expected c, new, b, label b, a, label a catches it.

MoveToHead deserves its refusals as much as its successes. With six strings, positions 1 and 5 are labels, 6 is just past the end and 8 is further out. Position 6 matters because it is even, so a check for oddness alone would let it through. After the refusals the list must be equal to the starting list. Then position 2 brings b to the top, and position 0 returns true while leaving the order as it is.

Trim gets three steps on the same list: capacity 3 keeps three pairs, 1 keeps only c, and 0 empties the list. For SetStrings I pass three strings, where the last has no partner, and then one lone string, which must leave the list empty. Both inputs are what a truncated stored list could look like, and the flattened form is only usable while it holds whole pairs.

Through CMailer, I write to yamada at p@x, to tanaka at q@x and to sato at p@x. The expected list is p@x with sato[p@x], then q@x with tanaka[q@x], so the newer label replaces the older one. A second test sets m_nRecentCapacity to 2, remembers three addresses and expects c and b. It then lowers the setting to 1 and calls TrimRecentAddresses, which must leave c alone.

Two existing tests are good places for one more check each. With the clipboard setting on, WriteMail still counts as a use, so the pair must be in the list although no link is opened. DeliverAddresses, on the other hand, takes only an address text and has no label to remember, so after the long-address deliveries the list must still be empty. Together they fix where remembering happens.

The command rule is only half tested today: with capacity 0 the command is disabled before and after the write, which would also hold for a command that is always off. I raise the capacity to 1, write once more and expect it enabled. CMailer also says that the command is off without dialogs. I check that with a remembered pair present, so that the empty list cannot be the reason, and Dispatch must return false as well.

These tests need a router whose chain is just the mailer, and the choosing test builds one inline across three lines. A small fixture helper returns that router, and another remembers a series of addresses with labels such as "label a". In the choosing test, the scripted dialogs must now have been shown exactly c, label c, b, label b, a, label a, which is the list before the move. At present position 4 is chosen without confirming that the dialog saw a there. The closing test uses two pairs, since with one pair an unwanted reorder would be invisible.

For the file I turn the single test into a small fixture that holds the temporary folder, the path, the document and a CMailer. Its helper starts another CMailer on the same path and returns what that one loads. The existing sequence keeps its checks. Member order matters here: the mailer comes after the user interface and the document, so it is destroyed before them, as in the present test.

To see that an unchanged list is not written again, I save one pair, delete the file and save again. The file must stay absent, because CMailer compares with what it knows the file holds. Remembering a second address and saving must then store both pairs, newest first. Comparing timestamps would be the other way, but it depends on the file system's resolution, while an absent file is unambiguous.

Two file cases remain. After ListenTo(nullptr), emptying the document must not create the file even though the list changed. A path inside a folder that does not exist must lead to no exception and no question, and the list must stay in memory. I do not assert that the file is missing there, because CMailer promises silence and says nothing about whether it may create the folder. I expect all of these to hold with the program as it stands, since each follows from its declared behaviour, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * recent address pairs, opens the link or copies to the clipboard, and asks questions through the
  * fixture's scripted user interface. The fixture wires one CMailer into the list and the tree and
  * gives it CScriptedMailDialogs. Tests then check the opened links, clipboard texts, questions
- * asked and the flattened recent list.
+ * asked and the flattened recent list. CRecentAddresses is also tested on its own, and a second
+ * fixture keeps the list in a file of a temporary folder.
  */
 #include "core/mail/CMailer.h"
 
@@ -14,6 +15,7 @@
 #include "core/mail/CMailAddressText.h"
 #include "core/mail/CMailTexts.h"
 #include "core/mail/CMailtoLink.h"
+#include "core/mail/CRecentAddresses.h"
 #include "core/model/CFieldTable.h"
 #include "core/ui/CCmdUI.h"
 #include "core/ui/CCommandRouter.h"
@@ -66,6 +68,17 @@
 
     // Flattened recent list with the address text then the label for each pair, newest pair first.
     std::vector<std::string> Recent() const { return m_mailer.GetRecentAddresses().GetStrings(); }
+
+    // Remembers one pair per address, labelled "label " and the address. The last one is newest.
+    void Remember(const std::vector<std::string>& addresses) {
+        for (const std::string& address : addresses)
+            m_mailer.RememberAddresses(address, "label " + address);
+    }
+
+    // A router that asks the mailer alone.
+    CCommandRouter MailerRouter() {
+        return CCommandRouter([this] { return std::vector<CCommandTarget*>{&m_mailer}; });
+    }
 
     CScriptedMailDialogs m_dialogs;
     CMailer m_mailer;
@@ -127,6 +140,73 @@
               "mailto:a@b.jp;\"C%20D\"%20<c@d>,%20e+f@g%3Fx%23y%25z%0D%0A%E5%B1%B1");
 }
 
+// A list that holds the pairs c, b, a in this order, newest first.
+CRecentAddresses ThreePairs() {
+    CRecentAddresses recent;
+    for (const char* address : {"a", "b", "c"})
+        recent.Remember(address, std::string("label ") + address, 3);
+    return recent;
+}
+
+struct CRememberCase {
+    const char* name;
+    const char* address;
+    int capacity;
+    std::vector<std::string> expected;
+};
+
+class CMailerRememberTest : public ::testing::TestWithParam<CRememberCase> {};
+
+// The pair goes to the top, an older pair of the same address leaves, and the oldest pairs beyond
+// the capacity are dropped.
+TEST_P(CMailerRememberTest, PutsThePairFirstAndKeepsTheCapacity) {
+    CRecentAddresses recent = ThreePairs();
+    recent.Remember(GetParam().address, "new", GetParam().capacity);
+    EXPECT_EQ(recent.GetStrings(), GetParam().expected);
+    EXPECT_EQ(recent.GetPairCount(), GetParam().expected.size() / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, CMailerRememberTest,
+    ::testing::Values(
+        CRememberCase{"NewWithRoom", "d", 4,
+                      {"d", "new", "c", "label c", "b", "label b", "a", "label a"}},
+        CRememberCase{"NewWhenFull", "d", 3, {"d", "new", "c", "label c", "b", "label b"}},
+        CRememberCase{"KnownAtTheBottom", "a", 3, {"a", "new", "c", "label c", "b", "label b"}},
+        CRememberCase{"KnownAtTheTop", "c", 3, {"c", "new", "b", "label b", "a", "label a"}},
+        CRememberCase{"SmallerCapacity", "d", 1, {"d", "new"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CMailerRecentListTest, TrimDropsTheOldestPairs) {
+    CRecentAddresses recent = ThreePairs();
+    recent.Trim(3);
+    EXPECT_EQ(recent.GetPairCount(), 3U);
+    recent.Trim(1);
+    EXPECT_THAT(recent.GetStrings(), ElementsAre("c", "label c"));
+    recent.Trim(0);
+    EXPECT_TRUE(recent.IsEmpty());
+}
+
+// Labels sit at the odd positions, and the six strings end before position 6.
+TEST(CMailerRecentListTest, OnlyThePositionOfAnAddressMovesItsPair) {
+    CRecentAddresses recent = ThreePairs();
+    for (const std::size_t position : {1U, 5U, 6U, 8U})
+        EXPECT_FALSE(recent.MoveToHead(position)) << position;
+    EXPECT_EQ(recent.GetStrings(), ThreePairs().GetStrings());
+    EXPECT_TRUE(recent.MoveToHead(2));
+    EXPECT_THAT(recent.GetStrings(), ElementsAre("b", "label b", "c", "label c", "a", "label a"));
+    EXPECT_TRUE(recent.MoveToHead(0));
+    EXPECT_THAT(recent.GetStrings(), ElementsAre("b", "label b", "c", "label c", "a", "label a"));
+}
+
+TEST(CMailerRecentListTest, ALastStringWithoutItsPartnerIsDropped) {
+    CRecentAddresses recent;
+    recent.SetStrings({"a", "label a", "b"});
+    EXPECT_THAT(recent.GetStrings(), ElementsAre("a", "label a"));
+    recent.SetStrings({"b"});
+    EXPECT_TRUE(recent.IsEmpty());
+}
+
 // One write remembers the address and label pair, then opens the link; the clipboard stays
 // untouched.
 TEST_F(CMailerTest, WritingMailRemembersAndOpensTheMailProgram) {
@@ -137,6 +217,24 @@
     EXPECT_THAT(m_ui.m_clipboardTexts, IsEmpty());
 }
 
+// The second write to p@x replaces the older pair, so the address is listed once, with the label
+// of the person written to last.
+TEST_F(CMailerTest, WritingAgainToAnAddressKeepsOnePairWithTheNewLabel) {
+    m_mailer.WriteMail({AddMailPerson("yamada", "p@x")}, EMAIL1);
+    m_mailer.WriteMail({AddMailPerson("tanaka", "q@x")}, EMAIL1);
+    m_mailer.WriteMail({AddMailPerson("sato", "p@x")}, EMAIL1);
+    EXPECT_THAT(Recent(), ElementsAre("p@x", "sato[p@x]", "q@x", "tanaka[q@x]"));
+}
+
+TEST_F(CMailerTest, TheCapacitySettingLimitsTheRecentPairs) {
+    m_mailer.GetSettings().m_nRecentCapacity = 2;
+    Remember({"a", "b", "c"});
+    EXPECT_THAT(Recent(), ElementsAre("c", "label c", "b", "label b"));
+    m_mailer.GetSettings().m_nRecentCapacity = 1;
+    m_mailer.TrimRecentAddresses();
+    EXPECT_THAT(Recent(), ElementsAre("c", "label c"));
+}
+
 // The message names the missing field, and no pair is remembered and no link opened.
 TEST_F(CMailerTest, NobodyWithAnAddressIsToldAndNothingElseHappens) {
     m_mailer.WriteMail({AddMailPerson("yamada", "")}, EMAIL1);
@@ -152,6 +250,8 @@
     m_mailer.GetSettings().m_bMailToClipboard = true;
     m_mailer.WriteMail({AddMailPerson("yamada", "p@x")}, EMAIL1);
     EXPECT_THAT(m_ui.m_clipboardTexts, ElementsAre("p@x"));
+    // Copying counts as a use as well.
+    EXPECT_THAT(Recent(), ElementsAre("p@x", "yamada[p@x]"));
     EXPECT_THAT(m_ui.m_openedUrls, IsEmpty());
 }
 
@@ -195,6 +295,8 @@
     ASSERT_EQ(m_ui.m_openedUrls.size(), 1U);
     m_mailer.DeliverAddresses(std::string(CMailer::LONG_LINK_BYTES, 'a'));
     EXPECT_EQ(m_ui.m_asked.size(), 2U);
+    // Delivering has no label to remember, so it leaves the recent list alone.
+    EXPECT_THAT(Recent(), IsEmpty());
 }
 
 // With no rows selected the command is disabled. Once all rows are selected, EMAIL2 skips a, who
@@ -240,53 +342,107 @@
     EXPECT_THAT(m_ui.m_openedUrls, ElementsAre("mailto:a1"));
 }
 
-// With capacity 0 the write remembers nothing, so the recent-address command stays disabled.
+// With capacity 0 the write remembers nothing, so the recent-address command stays disabled. The
+// first pair that is remembered enables it.
 TEST_F(CMailerTest, RecentAddressesCommandIsOffWhileTheListIsEmpty) {
-    const CCommandRouter router([this] { return std::vector<CCommandTarget*>{&m_mailer}; });
+    const CCommandRouter router = MailerRouter();
     EXPECT_FALSE(router.Update(ID_RECENT_ADDRESSES).IsEnabled());
     m_mailer.GetSettings().m_nRecentCapacity = 0;
     m_mailer.WriteMail({AddMailPerson("a", "a1")}, EMAIL1);
     EXPECT_FALSE(router.Update(ID_RECENT_ADDRESSES).IsEnabled());
+    m_mailer.GetSettings().m_nRecentCapacity = 1;
+    m_mailer.WriteMail({AddMailPerson("b", "b1")}, EMAIL1);
+    EXPECT_TRUE(router.Update(ID_RECENT_ADDRESSES).IsEnabled());
+}
+
+// Without dialogs the command is off, although there is a pair to choose.
+TEST_F(CMailerTest, RecentAddressesCommandIsOffWithoutDialogs) {
+    const CCommandRouter router = MailerRouter();
+    Remember({"a"});
+    EXPECT_TRUE(router.Update(ID_RECENT_ADDRESSES).IsEnabled());
+    m_mailer.SetDialogs(nullptr);
+    EXPECT_FALSE(router.Update(ID_RECENT_ADDRESSES).IsEnabled());
+    EXPECT_FALSE(router.Dispatch(ID_RECENT_ADDRESSES));
 }
 
 // The three pairs are stored newest first as c, b, a, so string index 4 is the address of pair a.
 // Choosing it moves a to the top and writes to it.
 TEST_F(CMailerTest, ChoosingThethirdPairMovesItToTheTopBeforeWriting) {
-    for (const char* address : {"a", "b", "c"})
-        m_mailer.RememberAddresses(address, std::string("label ") + address);
+    Remember({"a", "b", "c"});
     m_dialogs.m_chosen = 4;
-    EXPECT_TRUE(CCommandRouter([this] {
-                    return std::vector<CCommandTarget*>{&m_mailer};
-                }).Dispatch(ID_RECENT_ADDRESSES));
+    EXPECT_TRUE(MailerRouter().Dispatch(ID_RECENT_ADDRESSES));
+    // The dialog saw the order from before the move.
+    EXPECT_THAT(m_dialogs.m_shown,
+                ElementsAre(ElementsAre("c", "label c", "b", "label b", "a", "label a")));
     EXPECT_THAT(Recent(), ElementsAre("a", "label a", "c", "label c", "b", "label b"));
     EXPECT_THAT(m_ui.m_openedUrls, ElementsAre("mailto:a"));
 }
 
 // Closing the dialog, which returns no choice, still shows the list once but opens nothing.
 TEST_F(CMailerTest, ClosingTheRecentAddressDialogWritesNothing) {
-    m_mailer.RememberAddresses("a", "label a");
+    Remember({"a", "b"});
     m_mailer.OnRecentAddresses();
+    EXPECT_THAT(Recent(), ElementsAre("b", "label b", "a", "label a"));
     EXPECT_EQ(m_dialogs.m_shown.size(), 1U);
     EXPECT_THAT(m_ui.m_openedUrls, IsEmpty());
 }
 
+// Gives a CMailer a recent-list file in a temporary folder. The file does not exist at first.
+class CMailerFileTest : public ::testing::Test {
+protected:
+    // What the next run of the program loads from the file.
+    std::vector<std::string> StoredStrings() {
+        CMailer nextRun(m_ui, m_path);
+        nextRun.LoadRecentAddresses();
+        return nextRun.GetRecentAddresses().GetStrings();
+    }
+
+    const CTempFolder m_folder;
+    const std::filesystem::path m_path = m_folder / "t.cal";
+    CScriptedUserInterface m_ui;
+    CAddressDoc m_doc;
+    CMailer m_mailer{m_ui, m_path};
+};
+
 // Emptying the document writes no file while the recent list is unchanged. Once a pair has been
 // remembered, emptying saves it, and a new CMailer loads it from the same path.
-TEST(CMailerFileTest, EmptyingTheDocumentKeepsTheListOnlyWhenItChanged) {
-    const CTempFolder folder;
-    const auto path = folder / "t.cal";
-    CScriptedUserInterface ui;
-    CAddressDoc doc;
-    CMailer mailer(ui, path);
-    mailer.ListenTo(&doc);
-    mailer.LoadRecentAddresses();
-    doc.DeleteContents();
-    EXPECT_FALSE(std::filesystem::exists(path));
+TEST_F(CMailerFileTest, EmptyingTheDocumentKeepsTheListOnlyWhenItChanged) {
+    m_mailer.ListenTo(&m_doc);
+    m_mailer.LoadRecentAddresses();
+    m_doc.DeleteContents();
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    m_mailer.RememberAddresses("a", "1");
+    m_doc.DeleteContents();
+    EXPECT_THAT(StoredStrings(), ElementsAre("a", "1"));
+}
+
+// The file is removed behind the mailer's back, so a second write would bring it back.
+TEST_F(CMailerFileTest, AListTheFileHoldsIsNotWrittenAgain) {
+    m_mailer.RememberAddresses("a", "1");
+    m_mailer.SaveRecentAddresses();
+    ASSERT_TRUE(std::filesystem::remove(m_path));
+    m_mailer.SaveRecentAddresses();
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    m_mailer.RememberAddresses("b", "2");
+    m_mailer.SaveRecentAddresses();
+    EXPECT_THAT(StoredStrings(), ElementsAre("b", "2", "a", "1"));
+}
+
+TEST_F(CMailerFileTest, AMailerThatStoppedListeningKeepsNothing) {
+    m_mailer.ListenTo(&m_doc);
+    m_mailer.RememberAddresses("a", "1");
+    m_mailer.ListenTo(nullptr);
+    m_doc.DeleteContents();
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+}
+
+// Saving into a folder that does not exist neither throws nor asks, and the list stays in memory.
+TEST_F(CMailerFileTest, SavingIntoAMissingFolderIsSilent) {
+    CMailer mailer(m_ui, m_folder / "missing" / "t.cal");
     mailer.RememberAddresses("a", "1");
-    doc.DeleteContents();
-    CMailer nextRun(ui, path);
-    nextRun.LoadRecentAddresses();
-    EXPECT_THAT(nextRun.GetRecentAddresses().GetStrings(), ElementsAre("a", "1"));
+    EXPECT_NO_THROW(mailer.SaveRecentAddresses());
+    EXPECT_THAT(m_ui.m_asked, IsEmpty());
+    EXPECT_THAT(mailer.GetRecentAddresses().GetStrings(), ElementsAre("a", "1"));
 }
 
 } // namespace
